The section code repeats itself: the search for sections that begin a page walks the root frame and tests for section starts by its own rules, and the first page number is set by two branches with the same outcome. State each rule once so copies cannot drift apart, with unchanged results.

`sectionPageBreaks` iterates over the root frame itself. For a frame with `SectionProperty` it tests the section's words and appends `firstPosition()`, and for a block with that property it makes the same test and appends the block's `position()`. The only part that belongs to this function is the `breaks` test, yet it is written twice, inside a walk that `laterSections` probably already does in the same way for tables and paragraphs. If one walk learns a new place where a section can begin, the other can miss it, and page breaks would then disagree with the section list.

In `pageBands`, the first branch asks for `pgnrestart` and `pgnstarts`, and the second asks for `pgnstarts` alone. Both assign the same value to `out.firstPageNumber`, so `pgnrestart` decides nothing, although the code reads as if it did. With `\pgnrestart\pgnstarts5` the first branch gives 5, and with `\pgnstarts5` the second gives 5. A single test of `pgnstarts` gives 5 for both. With `\pgnrestart` alone neither form assigns anything. I keep this behaviour and state it in a comment, because requiring `pgnrestart` would change the number for documents that give only the start.

For the page breaks I loop over the pairs from `laterSections` and keep `breaks` as the filter. A table that starts a section at position 30 with `\sbkodd` still gives 30, while a paragraph at 12 with `\sbknone` is still left out. Sharing just the `breaks` call between the two branches would be a smaller step, but it would leave the second walk in place. What I have to check is that `laterSections` looks only at direct children of the root frame, uses the same property, and reports a table by its first position.

The existing test that expects a paragraph's position followed by a table's `firstPosition()` covers both kinds of section start and their order. A useful addition would pin `firstPageNumber` for `pgnstarts` with and without `pgnrestart`, since that is where a reader is most likely to assume a difference. No signature changes, so callers need nothing.

@@ -292,9 +292,8 @@
     // A bare \titlepg reads as 1 and turns this on; \titlepg0 turns it off.
     out.titlePage = wordValue(section, "titlepg", &v) && v != 0;
     out.facingPages = wordValue(docWords, "facingp", &v) && v != 0;
-    if (wordValue(section, "pgnrestart", &v) && wordValue(section, "pgnstarts", &v))
-        out.firstPageNumber = v;
-    else if (wordValue(section, "pgnstarts", &v))
+    // \pgnstarts counts here with or without \pgnrestart.
+    if (wordValue(section, "pgnstarts", &v))
         out.firstPageNumber = v;
 
     if (!kept->headerGroups.isEmpty())
@@ -354,15 +353,9 @@
         return !wordValue(words, "sbknone", &v) && !wordValue(words, "sbkcol", &v);
     };
     QList<int> out;
-    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame()) {
-            if (frame->frameFormat().hasProperty(SectionProperty)
-                && breaks(frame->frameFormat().property(SectionProperty).toByteArray()))
-                out.append(frame->firstPosition());
-        } else if (it.currentBlock().blockFormat().hasProperty(SectionProperty)
-                   && breaks(it.currentBlock().blockFormat().property(SectionProperty).toByteArray())) {
-            out.append(it.currentBlock().position());
-        }
+    for (const auto &[position, format] : laterSections(doc)) {
+        if (breaks(format.property(SectionProperty).toByteArray()))
+            out.append(position);
     }
     return out;
 }
